The report takes in text it does not control: weapon names, command-line paths and a failed child's stderr. The tests for such text that is not valid UTF-8 are two rows of the escape table, so nothing shows that report.json can still be written or that the page stays readable. Please extend the report tests to cover bad bytes in an event log line, the UTF-8 replacement at its limits, report.json, the page, HTML escaping next to markup, and the child's arguments. One stray byte must not cost a whole sweep's results. The program itself should not change.

The balance report writes two files from data that partly comes from outside. `valid_utf8` is declared for this purpose: every byte that is not part of a well-formed UTF-8 character becomes U+FFFD. `report_json` promises that its strings are valid UTF-8 whatever the report holds, and `html_escape` promises the same for the page. These are strong promises, and the tests hardly hold the program to them.

What exists is the table in `EscapeTable`. One row has a lone 0xff before a `<`, and another ends in the first two bytes of a three-byte character. Both go through `html_escape`, so they say nothing directly about `valid_utf8` as a function, about `report_json`, or about a page assembled from a report that holds such text.

The JSON side matters most. With its default settings, nlohmann-json throws when `dump` meets a string that is not valid UTF-8. If one field of the report skipped the replacement, a single byte from a child's stderr or from a path would stop report.json from being written, after every run of the sweep has already been paid for. `HoldsOptionsRunsAndNights` inspects the JSON value in memory and works on sound text, so it would not notice.

I start with `valid_utf8` itself and a table of its own, because the other checks lean on it. Rows where the text must stay the same sit at the edges of the encoding: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Rows where it must change sit just past those edges: encodings longer than needed, a surrogate, and a value beyond the last code point. A validator that checks only lead and continuation bytes gets the ordinary cases right and fails exactly here.

The expected count of marks follows from the declared contract, which speaks of every byte and not of every broken sequence. For the three bytes 0xED 0xA0 0x80, the encoding of U+D800, the result must be three U+FFFD. For 0xED 0x9F 0xBF, which is U+D7FF, the text must come back untouched. At present no check feeds either input to anything; with the table, both results are pinned. The existing row for a cut-off character already expects two marks for two bytes, so the new rows agree with it.

I also run `valid_utf8` on each expected text and require it to come back unchanged. That costs one line and confirms that the replacement's output counts as clean by the function's own measure. The later checks depend on this, because they judge a whole file by whether `valid_utf8` leaves it alone.

For the two output files I want one report with bad bytes in several places, not a separate report per field. I build it from `sample_report`, so the runs and nights stay the known ones, and then overwrite a weapon name, the output folder, the screen, the content and talent paths, and the failure text of the failed run. The nights are already aggregated by then, which does no harm, since none of these texts feeds a figure.

In the JSON test, `dump` must not throw, the result must be valid UTF-8 as a whole, and parsing it must give back an equal value. Weapon 5 has 剑, a 0xff and 阵 as its name, and it must read as 剑, one U+FFFD and 阵. I do not assert under which keys the paths or the failure text appear. Those keys belong to the format's documentation, and the check on the whole file covers such strings wherever they stand.

For the page I use the same report and the same check on the whole output, together with `unbalanced_tag`, which already serves the neighbouring tests. The failure text places a bad byte before a `<` and ends in a cut-off character. The page must therefore show the mark, then `&lt;cut`, then two marks. That shows replacement and escaping working together in the place where a child's stderr lands.

The escape table needs a few more rows of the same sort. An unfinished character directly before `<b>` must give two marks followed by `&lt;b&gt;`; a decoder that trusts the lead byte and takes three bytes would swallow the `<`. A surrogate before `&` and a four-byte character between quotes complete it. The comment above the table refers to the last row, which stops being true once rows follow it, so I reword it to describe the behaviour and not a position.

Reading logs is the other end. `OutcomeAndTallies` has a truncated line and lines of junk, but no line that looks like JSON and contains a byte that is not UTF-8. The JSON parser rejects such a line, so it belongs under `bad_lines`. With a kill whose kind contains 0xff between a sample and a hit of 4, I expect no kills, one bad line, one sample and 4 damage. Next to it I put a hit whose target is written in Chinese, which must count in full, so that rejecting everything beyond ASCII would not pass either.

The child's arguments are the one place where the replacement must not happen. The child has to open the folder that was named, byte for byte, and a path with U+FFFD in it is a different path. `child_args` is already tested for a path with a space. I add a call with odd bytes in the program path, the content folder and the event file, and compare it with the earlier full list after changing just those three entries. The content path is at index 16: seven entries come before the tail, and the path is the tenth entry of the tail.

I considered passing the bad bytes through real child processes, which would exercise the stderr path from end to end. That makes the tests slower and dependent on the platform, and these tests work on strings and digests without processes. Setting `failure` directly gives the writers the same input.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each `\x` escape here is followed by a character that is not such a digit. The table holds its texts as `std::string_view`, which is also the parameter type of `valid_utf8`, so I include that header directly. Nothing in the program needs to change, because each expectation comes from a declared contract or from a check that already stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report.h"
@@ -90,6 +91,14 @@
          "not json\n[1,2]\n{\"t\":1}\n\n" + hit(0.1, 12, 99) + hit(0.1, -1, 99) +
              "{\"t\":0.2,\"ev\":\"hit\",\"weapon\":\"4\",\"damage\":9}\n" + hit(0.3, 11, 2),
          Outcome::TimeLimit, -1, 0, 0, 2, 3, 0},
+        // The bad byte spoils its whole line, so the kill is not counted; the hit after it is.
+        {"a line with a byte that is not UTF-8 is skipped",
+         sample(0, 200, 0) + "{\"t\":0.50,\"ev\":\"kill\",\"kind\":\"Pig\xff\"}\n" + hit(0.6, 8, 4),
+         Outcome::TimeLimit, -1, 0, 0, 4, 1, 1},
+        {"a line with sound text beyond ASCII is read",
+         sample(0, 200, 0) +
+             "{\"t\":0.50,\"ev\":\"hit\",\"weapon\":8,\"damage\":3,\"target\":\"猪\"}\n",
+         Outcome::TimeLimit, -1, 0, 0, 3, 0, 1},
         {"empty log", "", Outcome::TimeLimit, -1, 0, 0, 0, 0, 0},
     };
     for (const LogCase& c : cases) {
@@ -248,6 +257,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
         EXPECT_DOUBLE_EQ(percentile(c.sorted, c.q), c.want);
+    }
+}
+
+// Each byte outside a well-formed character becomes one U+FFFD, so a broken sequence of three
+// bytes gives three marks. The sound rows are the characters at the edges of the encoding, the
+// broken ones lie just past those edges.
+TEST(ReportText, ValidUtf8ReplacesEachBadByteAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string_view text, want;
+    };
+    const Case cases[] = {
+        {"ASCII and Chinese", "plain 名字\n", "plain 名字\n"},
+        {"first of two bytes, U+0080", "\xc2\x80", "\xc2\x80"},
+        {"first of three bytes, U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates, U+E000", "\xee\x80\x80", "\xee\x80\x80"},
+        {"first of four bytes, U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"last of all, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"a continuation byte alone", "a \x80 z", "a \uFFFD z"},
+        {"a byte no character uses", "\xff", "\uFFFD"},
+        {"two bytes where one is enough", "\xc1\x81", "\uFFFD\uFFFD"},
+        {"three bytes where two are enough", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+        {"four bytes where three are enough", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate, U+D800", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"past the last character", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by the end", "名\xe5\x90", "名\uFFFD\uFFFD"},
+        {"cut short by a whole character", "\xe5\x90名", "\uFFFD\uFFFD名"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valid_utf8(c.text), c.want);
+        // The result counts as clean itself; the tests of whole files below rely on that.
+        EXPECT_EQ(valid_utf8(c.want), c.want);
     }
 }
 
@@ -422,6 +465,37 @@
     return r;
 }
 
+// The sample report with bytes that are not UTF-8 where outside text enters it: a weapon name,
+// the paths and the screen given on the command line, and what a failed child wrote. The figures
+// are those of the sample.
+Report broken_text_report() {
+    Report r = sample_report();
+    r.weapon_names[5] = "剑\xff阵";
+    r.options.dir = "/out\x80";
+    r.options.run.screen = "First\xc0\xafScene";
+    r.options.run.content_dir = "/c\xed\xa0\x80 d";
+    r.options.run.talents_path = "/t\xf4\x90\x80\x80.json";
+    // Ends inside a character, as output that was cut off can.
+    r.runs[3].failure = "exit status 2\nname \xff <cut \xe5\x90";
+    return r;
+}
+
+// The JSON library throws on writing a string that is not UTF-8, so one bad byte left in the
+// report would cost the whole file.
+TEST(ReportJson, BrokenTextIsReplacedAndTheFileCanBeWritten) {
+    const auto j = report_json(broken_text_report());
+    std::string text;
+    ASSERT_NO_THROW(text = j.dump());
+    EXPECT_EQ(valid_utf8(text), text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), j);
+    // Only the bad byte is lost: the characters around it and the other names stay.
+    EXPECT_EQ(j["weapons"][5]["name"], "剑\uFFFD阵");
+    EXPECT_EQ(j["weapons"][0]["name"], "青锋剑阵");
+    ASSERT_EQ(j["runs"].size(), 4u);
+    EXPECT_EQ(j["runs"][3]["outcome"], "failed");
+    EXPECT_DOUBLE_EQ(j["nights"][0]["survival_rate"].get<double>(), 0.5);
+}
+
 TEST(ReportJson, HoldsOptionsRunsAndNights) {
     const auto j = report_json(sample_report());
     EXPECT_EQ(j["options"]["nights"], (std::vector<int>{0, 3}));
@@ -509,6 +583,20 @@
          at = html.find("<svg", at + 1))
         ++svgs;
     EXPECT_EQ(svgs, 5u);
+}
+
+// The same broken text on the page: the file is valid UTF-8 from end to end, its tags balance,
+// and the sound part of each text can still be read.
+TEST(ReportHtml, BrokenTextLeavesThePageWhole) {
+    std::ostringstream out;
+    write_report_html(broken_text_report(), out);
+    const std::string html = out.str();
+    EXPECT_EQ(valid_utf8(html), html);
+    EXPECT_EQ(unbalanced_tag(html), "");
+    EXPECT_NE(html.find("剑\uFFFD阵 (#5)"), std::string::npos);
+    EXPECT_NE(html.find("青锋剑阵 (#0)"), std::string::npos);
+    // The child's output is both mended and escaped.
+    EXPECT_NE(html.find("name \uFFFD &lt;cut \uFFFD\uFFFD"), std::string::npos);
 }
 
 // The boss and endless stages add their score per seed, next to the night charts.
@@ -571,14 +659,19 @@
 }
 
 TEST(ReportHtml, EscapeTable) {
-    // Quotes are escaped too, so the result can be used inside an attribute. In the last row the
-    // two bytes of an unfinished character are replaced one by one, which gives two U+FFFD.
-    const std::pair<const char*, const char*> cases[] = {{"", ""},
-                                                         {"plain 名字", "plain 名字"},
-                                                         {"<&\">", "&lt;&amp;&quot;&gt;"},
-                                                         {"it's", "it&#39;s"},
-                                                         {"bad \xff <", "bad \uFFFD &lt;"},
-                                                         {"cut \xe5\x90", "cut \uFFFD\uFFFD"}};
+    // Quotes are escaped too, so the result can be used inside an attribute. The two bytes of an
+    // unfinished character are replaced one by one, which gives two U+FFFD, and markup directly
+    // after them is escaped as anywhere else.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain 名字", "plain 名字"},
+        {"<&\">", "&lt;&amp;&quot;&gt;"},
+        {"it's", "it&#39;s"},
+        {"bad \xff <", "bad \uFFFD &lt;"},
+        {"cut \xe5\x90", "cut \uFFFD\uFFFD"},
+        {"\xe5\x90<b>", "\uFFFD\uFFFD&lt;b&gt;"},
+        {"\xed\xa0\x80&", "\uFFFD\uFFFD\uFFFD&amp;"},
+        {"\"\xf0\x9f\x98\x80\"", "&quot;\xf0\x9f\x98\x80&quot;"}};
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(html_escape(in), want);
@@ -612,6 +705,17 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"--seconds", "2.5", "--steer", "bot", "--pick",
                                               "greedy", "--cultivation", "4", "--content", "/c d",
                                               "--invulnerable", "--events", "e"}));
+    // Bytes that are not UTF-8 reach the child as they are: it has to open the very paths that
+    // were named. Only the written report replaces them.
+    Options odd = o;
+    odd.content_dir = "/c\xff d";
+    std::vector<std::string> raw = full;
+    raw.front() = "/s\x80/sim";
+    // The content path: 7 entries before the tail, and 8 of the tail before it, then its flag.
+    ASSERT_EQ(raw[16], "/c d");
+    raw[16] = "/c\xff d";
+    raw.back() = "e\xe5";
+    EXPECT_EQ(child_args(odd, "/s\x80/sim", 0, 1, "e\xe5"), raw);
     // The extras go along only when pressed.
     o.reroll = Extra::Ads;
     o.pick_two = Extra::Free;
